The INT 1Ch and timer-tick benchmarks run with one resident hook only, so their ratios mix the cost of the hook with the cost of raising the interrupt. Measure both with no hook resident as well, keeping the existing benchmark names, so that the hook's own cost can be read off.

BM_Int1CWithOneHook and BM_TimerTickWithOneHook both build their machine with `BenchPc pc(0, 1)`, so one tick hook is always resident. Each `x_virtual_call` they report therefore covers the interrupt and the hook together. If that ratio rises, it does not say whether raising the interrupt or passing through the hook became slower. The INT 21h benchmark does not have this problem: it is registered with `Arg(0)` and `Arg(3)`, so the hooks' share is the difference between its two results. The timer side needs the same reference point.

The closest model is to read the hook count from `state.range(0)` and register `Arg(0)->Arg(1)`. However, the library appends the argument to the benchmark's name, so BM_Int1CWithOneHook would be reported as BM_Int1CWithOneHook/0 and BM_Int1CWithOneHook/1. The first of those contradicts itself, and results saved under the old name would no longer match. I prefer to move each body into a function that takes `tick_hooks`, MeasureInt1C and MeasureTimerTick, with one short benchmark per hook count on top. Both variants then run the same loop, which matters because the comparison is only fair while the two loops are identical. Copying the bodies would let them drift apart.

With `--benchmark_filter=BM_Int1C`, the present file runs one benchmark, BM_Int1CWithOneHook. Afterwards the same filter runs BM_Int1CWithoutHook and then BM_Int1CWithOneHook, and subtracting the first ratio from the second gives what the hook adds. A filter of `WithoutHook` matches nothing today and will select the INT 1Ch and timer-tick variants.

With a count of 0, INT 1Ch should go straight to the BIOS's default handler, and `TimerTick` needs no resident program either. The INT 21h benchmark already runs on a `BenchPc` with nothing resident. The one-hook benchmarks still pass 1, so they measure what they measure now. The opening comment mentions only a timer hook on INT 1Ch, so it has to describe both cases. There is no result to assert here; the check is that all four timer benchmarks run and report `x_virtual_call`.

@@ -1,6 +1,7 @@
 // What an interrupt costs on the simulated PC: an INT 21h call that nobody records, passing
-// through three resident hooks on its way to DOS, and a timer hook on INT 1Ch, each next to a
-// plain virtual call. The counter `x_virtual_call` is the ratio of the two.
+// through three resident hooks on its way to DOS, and INT 1Ch and a whole timer tick, with no
+// timer hook and with one, each next to a plain virtual call. The counter `x_virtual_call` is
+// the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -170,9 +171,10 @@
 }
 BENCHMARK(BM_UnwatchedInt21)->Arg(0)->Arg(3);
 
-// INT 1Ch with one resident hook that passes on to the BIOS's default handler.
-void BM_Int1CWithOneHook(benchmark::State& state) {
-    BenchPc pc(0, 1);
+// INT 1Ch through `tick_hooks` resident hooks that pass on to the BIOS's default handler. What
+// a hook adds is the difference from the run without one.
+void MeasureInt1C(benchmark::State& state, int tick_hooks) {
+    BenchPc pc(0, tick_hooks);
     RatioTimer timer(state);
     for (auto _ : state) {
         pc::Regs r;
@@ -180,14 +182,20 @@
         benchmark::DoNotOptimize(r.AX);
     }
 }
+void BM_Int1CWithoutHook(benchmark::State& state) { MeasureInt1C(state, 0); }
+BENCHMARK(BM_Int1CWithoutHook);
+void BM_Int1CWithOneHook(benchmark::State& state) { MeasureInt1C(state, 1); }
 BENCHMARK(BM_Int1CWithOneHook);
 
-// A whole timer tick: INT 08h (clock and data area), then INT 1Ch with one hook.
-void BM_TimerTickWithOneHook(benchmark::State& state) {
-    BenchPc pc(0, 1);
+// A whole timer tick: INT 08h (clock and data area), then INT 1Ch with `tick_hooks` hooks.
+void MeasureTimerTick(benchmark::State& state, int tick_hooks) {
+    BenchPc pc(0, tick_hooks);
     RatioTimer timer(state);
     for (auto _ : state) pc.machine().TimerTick();
 }
+void BM_TimerTickWithoutHook(benchmark::State& state) { MeasureTimerTick(state, 0); }
+BENCHMARK(BM_TimerTickWithoutHook);
+void BM_TimerTickWithOneHook(benchmark::State& state) { MeasureTimerTick(state, 1); }
 BENCHMARK(BM_TimerTickWithOneHook);
 
 }  // namespace
